An error's sub-errors can have sub-errors of their own, but the notice that post_as_notify() posts names only the first level. A deeper reason, often the real cause, is lost without a sign. The posted sentence should give the reasons at every depth and make clear which error each one explains, even when several stand side by side. Related sub-errors should also be merged at the deeper levels, before their parents are merged. Errors with a single level of reasons must read exactly as today, and message() and messageAsSubError() must keep returning only the error's own text.

A CError can hold sub-errors, and each of those is a CError too, so the data is already a tree. addSubError() appends the error it is given as a whole, so a reason that has reasons of its own probably keeps them when it is stored. The structure is there, but the posted notice does not use it.

The loss happens in post_as_notify(). It takes message(), calls prepareSubError(), and then loops over m_subErrors, appending messageAsSubError() for each item. Nothing in that loop looks at an item's own sub-errors. The separators depend only on the index: ", потому что " before the first item, " и " before the last of several, and ", " between the others.

Take an error that reads "Не удалось войти", with one sub-error whose clause is "сервер отклонил запрос", which in turn has one sub-error whose clause is "нет связи". Today the notice says "Не удалось войти, потому что сервер отклонил запрос". The user learns that the server refused but not that the connection is missing, and nothing hints that a further reason was known.

The obvious remedy would be to let messageAsSubError() or message() include the reasons. I decide against that, because both are public and used for an error's own text. The account login code, for instance, passes the message() of a refusal as an argument to another error, and the tests compare messageAsSubError() with fixed strings. The joining belongs where it already happens, on the way to the notice.

So I move the joining into a recursive helper, withReasons(), which takes a text and the list of its reasons. It returns the text unchanged when the list is empty. Otherwise it builds one clause per reason by calling itself with that reason's messageAsSubError() and subErrors(), and then joins the clauses. The separators of one level move into enumerated(), which gives "a", "a и b" or "a, b и c", the same forms that the loop produces now.

Plain recursion with the same words everywhere would be ambiguous. Suppose the first of two reasons has a reason of its own: "..., потому что a, потому что x и b" can be read as if b explained a. The reader must see where the inner list ends, so a reason that has siblings gets its own reasons in brackets. A reason that stands alone needs no brackets, because nothing of its level follows it, and a simple chain then reads as an ordinary sentence.

With the new lines, the chain from above becomes "Не удалось войти, потому что сервер отклонил запрос, потому что нет связи". If the login error also has a second reason, "профиль закрыт", today's text is "Не удалось войти, потому что сервер отклонил запрос и профиль закрыт". The new text is "Не удалось войти, потому что сервер отклонил запрос (потому что нет связи) и профиль закрыт". The bracket ties the missing connection to the refusal and leaves the closed profile as a reason of the login failure.

The bracket raises a small translation question. Inside it the words must start without the comma and space of ", потому что ". A separate source string would probably have no entry in the existing translations, so a translated interface would show Russian words in the bracket. I therefore translate the string in use today and skip everything before its first letter or digit. The three source strings keep their exact spelling, because the lookup goes by that text.

Merging needs the same depth. prepareSubError() works on m_subErrors alone, so two related errors one level further down would be listed separately although their kind has a merger. That did not matter while the deeper level was never displayed, but now it would show. I let prepareSubError() run on each sub-error first and only then group the current level. A merger therefore receives errors whose own sub-errors are merged already.

The order matters for termination too. I could instead run prepareSubError() on what a merger returns, which would also fold reasons that the merger has gathered from its group. But a merger may return an error of the same kind with the given errors below it. Preparing that result would call the same merger on the same errors again, without end. Going down only through the sub-errors that were there before the merger ran is bounded by the depth of the tree. The consequence is that a merger's result is rendered as it was returned, so whether it keeps the reasons of its group remains the merger's decision.

There is also a trap with sharing. prepareSubError() is const and still replaces m_subErrors, and QList shares its items between copies until one of them detaches. Calling it directly on an item reached through a const reference could therefore change the sub-errors of another CError that shares the list. Preparing a local copy and appending that to pending avoids this. It costs some extra copying, which is acceptable on an error path with a few items. I iterate through subErrors() because it returns a const reference, so the loop itself does not detach the list.

Calling prepareSubError() on the error being posted still updates its m_subErrors, as it does now. With no sub-errors, withReasons() returns message() alone. With sub-errors that have none themselves, every inner call returns the clause unchanged, and the outer call puts ", потому что " and the list after the text. Both match what the present loop builds, so callers that post a simple error, such as the connection reader, see no difference.

I set no limit on the depth. Sub-errors are stored by value, so an error cannot contain itself, and a long chain only arises if code builds one deliberately. Cutting the sentence at some level would bring back the silent loss that this work is meant to end. Nested brackets are possible when several levels each have siblings; they are heavier to read but still unambiguous.

A test should post a chain of three errors and expect two occurrences of ", потому что " and no bracket. A second test should give the first of two reasons its own reason and expect the bracket directly after that clause, before " и ". A third should put two errors of a kind with a merger below an ordinary sub-error, call prepareSubError(), and check that the inner list has one item, while a copy of the outer error made beforehand still has two. The one-level sentences with one, two and three reasons should be pinned as well, since they must not change.

@@ -2,9 +2,11 @@
  * Builds user-visible errors from a kind and up to four text arguments, and posts them as plain
  * notices. A CErrorFactory holds what all errors of a kind share: a number, a template generator,
  * an icon and optionally a merger. A CError fills the template when its text is asked for, either
- * as a sentence of its own or as a clause inside another error. post_as_notify() first merges
- * related sub-errors, then joins everything into one sentence and hands it to post(). Errors
- * compare by kind alone, and both the merging and the assignment check rest on that.
+ * as a sentence of its own or as a clause inside another error. Sub-errors are the reasons of an
+ * error and may have reasons of their own. post_as_notify() first merges related sub-errors at
+ * every depth, then joins everything into one sentence, in which each reason follows what it
+ * explains, and hands it to post(). Errors compare by kind alone, and both the merging and the
+ * assignment check rest on that.
  */
 #include <weftline/notification/notification_error.h>
 
@@ -12,6 +14,7 @@
 #include <weftline/reference/asserter.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace notification {
 
@@ -20,6 +23,12 @@
 constexpr char kErrorWord[] = "Ошибка";
 constexpr QChar kCaseMarker = QLatin1Char('#');
 
+// The words between an error and its reasons. Translations are looked up by these exact texts,
+// spaces and commas included.
+constexpr char kBecause[] = ", потому что ";
+constexpr char kNextReason[] = ", ";
+constexpr char kLastReason[] = " и ";
+
 QString translated(char const* a_text)
 {
     return QCoreApplication::translate("QObject", a_text);
@@ -29,6 +38,56 @@
 QChar switchCase(QChar a_char)
 {
     return a_char.isLower() ? a_char.toUpper() : a_char.toLower();
+}
+
+// Lists clauses the way a sentence does: "a", "a и b", "a, b и c".
+QString enumerated(QStringList const& a_clauses)
+{
+    QString text;
+    for (int i = 0; i < a_clauses.size(); ++i) {
+        if (i > 0)
+            text += translated(i == a_clauses.size() - 1 ? kLastReason : kNextReason);
+        text += a_clauses.at(i);
+    }
+    return text;
+}
+
+// kBecause as it opens a bracket: without the comma and the space in front. It is cut from the
+// translated text, so that a translation needs no second entry for it.
+QString becauseInBrackets()
+{
+    QString const words = translated(kBecause);
+    int start = 0;
+    while (start < words.size() && !words.at(start).isLetterOrNumber())
+        ++start;
+    return words.mid(start);
+}
+
+// Puts the reasons, and the reasons of those, after the text they explain. A reason that stands
+// alone simply continues the sentence: "..., потому что a, потому что x". Among several, each has
+// its own reasons in brackets: "..., потому что a (потому что x и y) и b". Without the brackets b
+// could be taken for a reason of a.
+QString withReasons(QString const& a_text, QList<CError> const& a_reasons, bool a_inBrackets)
+{
+    if (a_reasons.isEmpty())
+        return a_text;
+    bool const hasSiblings = a_reasons.size() > 1;
+    QStringList clauses;
+    clauses.reserve(a_reasons.size());
+    for (CError const& reason : a_reasons)
+        clauses.append(withReasons(reason.messageAsSubError(), reason.subErrors(), hasSiblings));
+
+    QString text = a_text;
+    if (a_inBrackets) {
+        text += QLatin1String(" (");
+        text += becauseInBrackets();
+        text += enumerated(clauses);
+        text += QLatin1Char(')');
+    } else {
+        text += translated(kBecause);
+        text += enumerated(clauses);
+    }
+    return text;
 }
 
 } // namespace
@@ -216,15 +275,29 @@
 
 void CError::addSubError(CError const& a_error)
 {
+    // A copy goes in, with the sub-errors a_error has at this moment. A tree of reasons is
+    // therefore built from the innermost one outwards.
     m_subErrors.append(a_error);
 }
 
 // Gathers the sub-errors of each kind that has a merger into one error, placed where the first of
 // them stood. With a merger for A only, A1, B1, A2 becomes merged(A1, A2), B1. The merger also
 // gets groups of one. The result replaces m_subErrors, although the method is const.
+//
+// Each sub-error is prepared in the same way beforehand, so a merger gets errors whose own
+// sub-errors are merged already. What the merger returns is not prepared again: if it puts the
+// given errors below a new one of the same kind, that would never end.
 void CError::prepareSubError() const
 {
-    QList<CError> pending = m_subErrors;
+    QList<CError> pending;
+    pending.reserve(m_subErrors.size());
+    for (CError const& subError : subErrors()) {
+        // Prepared in a copy: copies of this error may share the items of m_subErrors, and
+        // their sub-errors must not change along.
+        CError const nested = subError;
+        nested.prepareSubError();
+        pending.append(nested);
+    }
     QList<CError> prepared;
     while (!pending.isEmpty()) {
         CError const first = pending.takeFirst();
@@ -249,16 +322,10 @@
 
 void CError::post_as_notify() const
 {
-    QString text = message();
     prepareSubError();
     // Three sub-errors a, b, c give "..., потому что a, b и c"; two give "..., потому что a и b".
-    for (int i = 0; i < m_subErrors.size(); ++i) {
-        if (i == 0)
-            text += translated(", потому что ");
-        else
-            text += translated(i == m_subErrors.size() - 1 ? " и " : ", ");
-        text += m_subErrors.at(i).messageAsSubError();
-    }
+    // Sub-errors further down follow the one they explain.
+    QString const text = withReasons(message(), m_subErrors, false);
     // The notice holds finished text, so this error may be gone before it is shown. The type goes
     // along because processNotify() decides by it during a quit.
     auto* const notify = new CNotify(header(), text, icon(), type());
